When a built-in language file disagrees with the English one, the entry comparison is hard to act on. A section that both files lack crashes the test instead of failing it, a count mismatch does not say which entry numbers differ, and several per-entry failures omit the section. Translators need failures that name the section and the numbers involved. What counts as a match must stay the same.

The comparison loop builds `own` and `base` for each section and first asserts that their sizes are equal. It then takes the result of `FindLanguageSection` and calls `size()` on it directly. The header says that this function returns `nullptr` for an unknown section, and the present comment admits that the size assertion only protects against a section missing in this language alone. If English lacks the section too, both maps are presumably empty, the sizes are 0 and 0, and the assertion passes. The next statement then dereferences a null pointer. English compared with itself would always take that path, and a crash there ends the test program instead of giving one readable failure.

The second weakness is in the messages. Suppose that English has 10003 and 10028 in `TfmMain`, and a translation has only 10003. Today the size assertion prints 1 against 2 and the section name, so someone has to compare the files by hand to find 10028. With the new message the same input reads "TfmMain: only in this language: none; only in English: 10028". A mistyped number is a different case: if the translation has 10082 where English has 10028, the sizes are equal and the lookup fails with just "TfmMain 10028". Adding the numbers that exist only in the translation puts 10082 in the same message, which points straight at the typo.

I want the pointer fetched once and checked with a fatal assertion before anything else in the loop uses it. A non-fatal check would report the problem and then crash anyway. Placing it before the size comparison also means that a section missing only in the translation is reported as missing, not as a size of 0. The size assertion stays, because equal sizes plus finding every English number is what proves that both sections hold the same numbers. Comparing the two maps directly is no alternative, since their texts are supposed to differ.

Both directions of the difference come from one small helper that takes two maps and lists the numbers only the first one holds. It returns "none" for an empty list, so the message never ends in a bare colon. The maps are ordered by number, so the list is sorted without further work. A line whose number cannot be read is filed under 0 according to `ParseLanguageEntry`, so a 0 in the list is itself a useful hint.

The remaining checks inside the loop print only the key, or nothing at all in the case of `EXPECT_NE(key, 0)`. I give them the section as well, and for the zero key also the English text, because the number 0 does not identify the line. The conditions of the existing checks stay as they are, and the one additional assertion fails only where the present code would already fail or dereference null. Language files that pass today therefore still pass, and no separate test is needed for the wording of the messages.

@@ -54,6 +54,18 @@
   return found;
 }
 
+// The entry numbers that only the first map holds, as text for a failure message; "none" when
+// there is no such number.
+std::string NumbersOnlyInFirst(const std::map<quint16, QString> &first,
+                               const std::map<quint16, QString> &second) {
+  QStringList numbers;
+  for (const auto &entry : first) {
+    if (second.count(entry.first) == 0)
+      numbers.append(QString::number(entry.first));
+  }
+  return numbers.isEmpty() ? "none" : numbers.join(QStringLiteral(", ")).toStdString();
+}
+
 struct BuiltInCase {
   const char *name;
   QString code;
@@ -80,22 +92,28 @@
   for (const char *section : {"TfmMain", "TfmFiDir", "TfmCSVMapper", "TfmTranslation"}) {
     const auto own = Entries(content, QLatin1String(section));
     const auto base = Entries(english, QLatin1String(section));
+    // Has to be fatal, because the line count below dereferences the pointer. The sizes alone do
+    // not reveal a section that English lacks as well.
+    const QStringList *ownLines = FindLanguageSection(content, QLatin1String(section));
+    ASSERT_TRUE(ownLines != nullptr) << section << ": section missing";
     // Equal sizes, together with finding every English number below, mean that both sections hold
-    // the same numbers. A section missing only in this language stops here, before the pointer on
-    // the next line is used.
-    ASSERT_EQ(own.size(), base.size()) << section;
-    std::size_t lineCount = FindLanguageSection(content, QLatin1String(section))->size();
+    // the same numbers.
+    ASSERT_EQ(own.size(), base.size())
+        << section << ": only in this language: " << NumbersOnlyInFirst(own, base)
+        << "; only in English: " << NumbersOnlyInFirst(base, own);
+    std::size_t lineCount = ownLines->size();
     EXPECT_EQ(lineCount, own.size()) << section << ": repeated or unnumbered entries";
     for (const auto &[key, text] : base) {
       const auto it = own.find(key);
       // Has to be fatal, because the checks below dereference the iterator.
-      ASSERT_NE(it, own.end()) << section << " " << key;
-      EXPECT_NE(key, 0);
-      EXPECT_FALSE(it->second.isEmpty()) << key;
-      EXPECT_EQ(Placeholders(it->second), Placeholders(text)) << key;
+      ASSERT_NE(it, own.end()) << section << " " << key << " missing; only in this language: "
+                               << NumbersOnlyInFirst(own, base);
+      EXPECT_NE(key, 0) << section << ": English entry without a number: " << text.toStdString();
+      EXPECT_FALSE(it->second.isEmpty()) << section << " " << key;
+      EXPECT_EQ(Placeholders(it->second), Placeholders(text)) << section << " " << key;
       // U+FFFD is what a decoder inserts for invalid bytes, so finding it points to a wrongly
       // encoded file.
-      EXPECT_FALSE(it->second.contains(QChar(0xFFFD))) << key;
+      EXPECT_FALSE(it->second.contains(QChar(0xFFFD))) << section << " " << key;
     }
   }
   // The mapping dialog tells its role rows apart by these captions.
